Non-ASCII subjects are encoded by nomeExibicao, a display-name routine that is safe for them only because the caller tests for ASCII first. Make header-text encoding independent of display-name quoting, and strip the subject's line breaks once, with identical message output.

nomeExibicao does two jobs. For an ASCII name it returns a quoted string, and for any other text it goes on to build encoded words. The Subject header needs only the second job, but it has to call the whole function and guard it with its own ascii test, because an ASCII subject passed in would come back wrapped in quotation marks. The existing comment there has to explain that trap. The same expression also calls semQuebras(assunto) three times, which makes the choice between the two forms harder to read.

I give the encoded-word loop its own function, palavrasCodificadas, taking a neutral texto parameter. nomeExibicao keeps its ASCII branch and ends by returning palavrasCodificadas(nome), while the subject calls the encoder directly. A flag on nomeExibicao to suppress the quotes would also work, but it would keep header text tied to a function about names. I declare the encoder ahead of nomeExibicao so that the quoting branch and the loop both stay where they are. The cost is one forward declaration.

The output must not move. The subject "Olá" currently fails the ascii test, passes through nomeExibicao, fails the same test again and becomes =?UTF-8?B?T2zDoQ==?=; with the new function it reaches the loop directly and gives the same bytes. The subject "Teste" is written as Teste without quotes both before and after. A display name a"b still takes the quoting branch and gives "a\"b", quotation marks included. An empty subject counts as ASCII, so its header value stays empty. The cleaned subject is held in titulo, so the test and both outputs work on the same text.

montaMensagem keeps its signature, and the alert engine, which passes a fixed ASCII subject, gets the same header as today. A test should pin a plain subject without quotes, an accented subject, and a non-ASCII name in From. It should also use a subject over 45 UTF-8 bytes with a surrogate pair near that limit, because the loop that splits the words now serves both headers through one function.

@@ -42,6 +42,8 @@
     return true;
 }
 
+QByteArray palavrasCodificadas(const QString &texto);
+
 // A display name as a quoted string, or as encoded words when it is not ASCII.
 QByteArray nomeExibicao(const QString &nome) {
     if (ascii(nome)) {
@@ -51,6 +53,11 @@
         citado.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
         return '"' + citado.toLatin1() + '"';
     }
+    return palavrasCodificadas(nome);
+}
+
+// Header text as encoded words separated by spaces, whatever characters it has.
+QByteArray palavrasCodificadas(const QString &texto) {
     QByteArray saida;
     QString pedaco;
     const auto fecha = [&] {
@@ -59,11 +66,11 @@
         saida += "=?UTF-8?B?" + pedaco.toUtf8().toBase64() + "?=";
         pedaco.clear();
     };
-    for (int i = 0; i < nome.size(); ++i) {
-        QString caractere(nome.at(i));
+    for (int i = 0; i < texto.size(); ++i) {
+        QString caractere(texto.at(i));
         // Both halves of a surrogate pair stay together, since each encoded word must decode to
         // whole characters by itself.
-        if (nome.at(i).isHighSurrogate() && i + 1 < nome.size()) caractere += nome.at(++i);
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size()) caractere += texto.at(++i);
         // 45 bytes become 60 base64 characters, and the 12 of the prefix and suffix make 72,
         // within the limit of 75 for one encoded word.
         if ((pedaco + caractere).toUtf8().size() > 45) fecha();
@@ -163,10 +170,9 @@
     m += "Date: " + dataRfc5322(QDateTime::currentDateTime()) + "\r\n";
     m += "From: " + (nome.isEmpty() ? QByteArray() : nomeExibicao(nome) + ' ') + '<' + de.toUtf8() + ">\r\n";
     m += "To: " + para.join(QLatin1String(", ")).toUtf8() + "\r\n";
-    // An ASCII subject is written as it stands, because nomeExibicao would put quotation marks
-    // around it.
-    m += "Subject: " + (ascii(semQuebras(assunto)) ? semQuebras(assunto).toLatin1() : nomeExibicao(semQuebras(assunto))) +
-         "\r\n";
+    // An ASCII subject is written as it stands, without the quotation marks of a display name.
+    const QString titulo = semQuebras(assunto);
+    m += "Subject: " + (ascii(titulo) ? titulo.toLatin1() : palavrasCodificadas(titulo)) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
          dominio.toUtf8() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
